A new row's outcome in the batch rendering holds one status plus a flag saying whether that status means a refused photo or a picture that could not be written. The two are handled differently: a refused photo is only noted, while a failed write makes later rows be skipped. The code therefore has to combine status and flag correctly, and one such check sits inside an atomic retry loop. Make the two kinds of failure distinct in the outcome, and make the search for the first failed write readable on its own. Results, messages and written files must stay the same.

RowOutcome carries a Status and the bool photoRefused. The Status alone does not say what went wrong: when it holds an error, photoRefused decides whether the photo could not be decoded or one of its pictures could not be written. These two events have different consequences. A refused photo ends up in refusedRows, where the import can name every bad photo at once, whereas a failed write lowers firstWriteFailure, and rows behind that index are no longer rendered.

The cost of this encoding shows in the worker lambda. The while condition there tests that the status is not ok, that the photo is not refused, that i is below seen, and that compare_exchange_weak fails, all in one expression with an empty body. The first two terms ask whether there is a write failure at all and cannot change between iterations. Only the last two belong to the atomic minimum. If someone drops the photoRefused term, an undecodable photo silently counts as a write failure and stops later rows from being tried.

I want the type to express the distinction. RowOutcome gets a refusal, an optional QString with the notice naming the photo, and written, a Status for the pictures of the row. A write failure is then simply !written.ok(), and a refused photo is a refusal that has a value. Neither test needs the other member, so there is no combination left to get wrong.

I considered two Status members, which would look more uniform. However, Status treats an empty message as success, so a decode failure with an empty message would no longer be recorded as refused, although photoRefused records it today. The renderer's contract is that its message names the file, so this probably never happens, but an optional keeps the present behaviour exactly and costs nothing. An enum beside the existing Status would also name the cases, but the reader would still have to consult two members together to understand one error.

With that split, renderRow divides naturally. Its first half decodes, and its second half only produces Status values, which it currently wraps in braces three times to make a RowOutcome. I move the second half into writeRowPictures, which returns a plain Status. The order stays thumbnail, fitted picture, then the scratch bitmap for the last row only, and the first failure still returns before the next write starts. What remains in renderRow is one choice: return the refusal with a successful written, or return no refusal with whatever writeRowPictures reports.

The atomic minimum becomes lowerTo, which takes the atomic and a value. It loads the current value and retries while the new value is smaller and the exchange has not succeeded. A failed compare_exchange_weak reloads seen, so if another thread has meanwhile stored a lower index, the loop ends without overwriting it. That is the same algorithm as today. The only difference is that the caller decides beforehand whether there is a failure to record, so the load is skipped for rows whose pictures were written and for refused ones.

Take firstNewRow 10 and count 4, where the photo at i = 2 cannot be decoded. Today renderRow returns a failed status with photoRefused true, the while condition is false because of the flag, and the final loop inserts key 12 with the error text. With the new members, refusal holds that text and written is successful, so lowerTo is not called, and the final loop again inserts key 12 with the same text. In both versions the refusal leaves firstWriteFailure alone, and the row at i = 3 is not skipped on its account.

Now take the same batch with failed writes at i = 1 and i = 3, where the worker on i = 3 finishes first. Assuming firstWriteFailure starts at count, as the failed < count check suggests, it goes from 4 to 3 and then to 1, both today and through lowerTo. If the worker on i = 1 finishes first, the value goes to 1, and the later attempt with 3 ends at once because 3 is not below 1. Either way, outcome.failure is the status of the result at index 1, which is now read from written.

A row that is never rendered, because it lies behind a failed write or because of a cancel, keeps its default RowOutcome. That default has to mean that there is nothing to report, as it does now: an empty refusal and a successful written. BatchRendering keeps its members and their meaning, so the import that calls renderNewRows needs no change. The only new include is <optional>, for the member type.

Tests should pin down the separation rather than the helpers. One batch with an undecodable photo in the middle should report exactly that row in refusedRows, leave failure ok, and still stage pictures for the rows after it. Another batch should contain an undecodable photo followed by a row whose staged path cannot be written, and expect both the refusal and the write failure to be reported. With two unwritable rows, failure should carry the message of the earlier one, whichever thread finishes first.

@@ -7,6 +7,7 @@
 #include "photos/photo_rendering.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,23 @@
 // Steps of the import's progress per photo rendered: its thumbnail and its fitting.
 constexpr int stepsPerPhoto = 2;
 
-// A row's outcome: done, its photo refused (its data cannot be decoded), or its pictures not written.
+// A row's outcome. A refused photo (its data cannot be decoded) is only noted; a picture that
+// cannot be written stops the work. A row that was not worked on has neither.
 struct RowOutcome {
-    Status status = Status::success();
-    bool photoRefused = false;
+    std::optional<QString> refusal;      // the notice naming the refused photo
+    Status written = Status::success();  // whether the row's pictures could be written
 };
+
+// Writes the row's pictures into the staging folder, up to the first that fails.
+Status writeRowPictures(const RenderedPhoto& rendered, qsizetype row, bool lastRow, const QString& stagingFolder)
+{
+    if (Status saved = saveBoardThumbnail(rendered.thumbnail, stagedThumbnailPath(stagingFolder, row)); !saved.ok())
+        return saved;
+    if (Status fitted = writeFittedPhoto(rendered.canvas, stagedFittedPath(stagingFolder, row)); !fitted.ok())
+        return fitted;
+    // The scratch bitmap is overwritten by every photo; only the last one's stays.
+    return lastRow ? writeScratchBitmap(rendered.canvas, stagedScratchPath(stagingFolder)) : Status::success();
+}
 
 RowOutcome renderRow(const AlbumModel& model, qsizetype row, bool lastRow, const QString& stagingFolder)
 {
@@ -31,13 +44,16 @@
     request.thumbnailSize = boardThumbnailSize({photo.width.toInt(), photo.height.toInt()}, model.settings);
     const Result<RenderedPhoto> rendered = renderPhotoFile(photo.path, request);
     if (!rendered.ok())
-        return {Status::failure(rendered.error()), true};
-    if (Status saved = saveBoardThumbnail(rendered.value().thumbnail, stagedThumbnailPath(stagingFolder, row)); !saved.ok())
-        return {saved};
-    if (Status fitted = writeFittedPhoto(rendered.value().canvas, stagedFittedPath(stagingFolder, row)); !fitted.ok())
-        return {fitted};
-    // The scratch bitmap is overwritten by every photo; only the last one's stays.
-    return {lastRow ? writeScratchBitmap(rendered.value().canvas, stagedScratchPath(stagingFolder)) : Status::success()};
+        return {rendered.error(), Status::success()};
+    return {std::nullopt, writeRowPictures(rendered.value(), row, lastRow, stagingFolder)};
+}
+
+// Lowers `lowest` to `value` unless it is as low already; threads may do so at the same time.
+void lowerTo(std::atomic<qsizetype>& lowest, qsizetype value)
+{
+    qsizetype seen = lowest.load();
+    while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+    }
 }
 
 }  // namespace
@@ -72,10 +88,8 @@
         if (i < firstWriteFailure.load()) {
             RowOutcome& outcome = results[std::size_t(i)];
             outcome = renderRow(model, firstNewRow + i, i == count - 1, stagingFolder);
-            qsizetype seen = firstWriteFailure.load();
-            while (!outcome.status.ok() && !outcome.photoRefused && i < seen &&
-                   !firstWriteFailure.compare_exchange_weak(seen, i)) {
-            }
+            if (!outcome.written.ok())
+                lowerTo(firstWriteFailure, i);
         }
         ++finished;
         return true;
@@ -103,10 +117,10 @@
     BatchRendering outcome;
     outcome.cancelled = cancelled.load();
     if (const qsizetype failed = firstWriteFailure.load(); failed < count)
-        outcome.failure = results[std::size_t(failed)].status;
+        outcome.failure = results[std::size_t(failed)].written;
     for (qsizetype i = 0; i < count; ++i) {
-        if (results[std::size_t(i)].photoRefused)
-            outcome.refusedRows.insert(firstNewRow + i, results[std::size_t(i)].status.error());
+        if (const std::optional<QString>& refusal = results[std::size_t(i)].refusal)
+            outcome.refusedRows.insert(firstNewRow + i, *refusal);
     }
     return outcome;
 }
